Opening the clients report gets slower as the user catalogue grows, because the promoter list is built with throwaway strings and every list's entries are then duplicated when the filters are assembled. Cut that wasted copying so that opening the window costs less with a large catalogue. The filters, their order and the text of every entry must stay exactly as they are.

`Definicion` assigns `d.filters` from a braced list. The elements of a `std::initializer_list` are const, so the vector can only copy them, even though nearly all of them are temporaries that nobody else needs. For the date and blank filters this costs little. For the lists it means that the whole `entries` vector is allocated a second time, with each `wxString` in it, and the first one is then destroyed. The promoter list is the one that grows with the institution, since `Promotores` adds one entry per element of `gUsuarios`.

`Promotores` has a smaller waste of its own. The expression `u.serie.Wx() + " " + u.nombre.Wx()` creates one string for the first `+` and another for the second, and only the latter goes into the vector. With 300 users, the present lines produce 600 concatenation results to build the list, and the braced list then copies 301 entries, counting `<TODOS>`. Under the new lines there are no concatenation results, because each entry is put in the vector as the serie and extended in place, and none of the 301 entries is copied when its filter enters `d.filters`.

For the filters I use `push_back` on each temporary, which selects the rvalue overload. `ReportFilter` declares no copy or move operations, so it has an implicit move constructor, and that constructor takes over the `entries` buffer whatever the move support of `wxString` is. The `reserve(9)` beforehand is more than a detail. When a vector grows, it moves its elements only if their move constructor is noexcept, and a `wxString` or `std::function` member may prevent that here. Growth could then copy the promoter entries again, possibly more than once. Nine is the exact number of filters, so no growth happens. `sucursal` is a named local that is not read after this point, so it can be moved as well.

I considered reserving room for the promoter entries too, but I leave that out: it would rest on the catalogue's type offering a size, which I would have to check, and the copies removed here are the larger cost. Caching the lists between windows would be wrong, because each window should read the catalogues as they are when it opens.

Nothing that a user sees should change. A user with serie `A12` and name `LOPEZ` still gives `A12 LOPEZ`, with a single blank after the serie, which `PromotorElegido` needs to recover the serie. A user with an empty name still gives the serie followed by a blank. The filters are evaluated and stored in the same order, which matters because `filterColumns` lays them out by position. A test can open the dialog and check through `Definition()` that there are nine filters with the same ids in the same order, that the promoter entries begin with `<TODOS>`, and that the width of that list is still 250.

@@ -21,7 +21,12 @@
 // back. Changing this format means changing that method.
 std::vector<wxString> Promotores() {
   std::vector<wxString> e = {"<TODOS>"};
-  for (const auto& [serie, u] : gUsuarios) e.push_back(u.serie.Wx() + " " + u.nombre.Wx());
+  // Each entry is put together in its place in the list, without strings in between.
+  for (const auto& [serie, u] : gUsuarios) {
+    wxString& entrada = e.emplace_back(u.serie.Wx());
+    entrada += " ";
+    entrada += u.nombre.Wx();
+  }
   return e;
 }
 
@@ -51,15 +56,18 @@
   d.title = "Reporte de clientes";
   ReportFilter sucursal = ReportFilter::Branch(D::kIdSucursal, "Sucursal:");
   sucursal.trace = "Sucursal";
-  d.filters = {sucursal,
-               ReportFilter::Blank(),
-               ReportFilter::Blank(),
-               ReportFilter::Date(D::kIdFechaInicial, " Fecha Inicial:"),
-               ReportFilter::Date(D::kIdFechaFinal, "     Fecha Final:"),
-               Lista(D::kIdPromotor, "Promotor:", Promotores(), "Promotores", 250),
-               Lista(D::kIdTipo, "     Tipo:", Entradas(gTiposCliente), "Tipo"),
-               Lista(D::kIdEstatus, " Estatus:", Entradas(gEstatusCliente), "AltasBajas"),
-               Lista(D::kIdGenero, "     Genero:", {"MASCULINO", "FEMENINO", "<TODOS>"}, "Sexo")};
+  // The filters are moved in one by one: a braced list would copy each with all its entries, and
+  // so might the vector when it grows, hence the room for the nine of them taken first.
+  d.filters.reserve(9);
+  d.filters.push_back(std::move(sucursal));
+  d.filters.push_back(ReportFilter::Blank());
+  d.filters.push_back(ReportFilter::Blank());
+  d.filters.push_back(ReportFilter::Date(D::kIdFechaInicial, " Fecha Inicial:"));
+  d.filters.push_back(ReportFilter::Date(D::kIdFechaFinal, "     Fecha Final:"));
+  d.filters.push_back(Lista(D::kIdPromotor, "Promotor:", Promotores(), "Promotores", 250));
+  d.filters.push_back(Lista(D::kIdTipo, "     Tipo:", Entradas(gTiposCliente), "Tipo"));
+  d.filters.push_back(Lista(D::kIdEstatus, " Estatus:", Entradas(gEstatusCliente), "AltasBajas"));
+  d.filters.push_back(Lista(D::kIdGenero, "     Genero:", {"MASCULINO", "FEMENINO", "<TODOS>"}, "Sexo"));
   d.filterColumns = 4;
   d.tools = {{D::kIdActualizar, " F2-Actualizar", "Actualizar", ReportAction::Refresh, nullptr,
               HerramientaActualizar()},
